The statement for an automatic shipment and the values bound to it are decided in two separate places. `Sql` chooses when `:Agente`, `:DataInicial` and `:DataFinal` appear, and `faixas` repeats those conditions by hand to decide what to bind. Nothing but a comment keeps the two in step, so a new option or filter can easily update one side and miss the other.

Please make each part of the statement carry its own values, so that the conditions exist once. The SQL text returned by `Sql`, the values bound and the resulting ranges must stay as they are today.

`Sql` builds the statement from a fixed SELECT, a filter for the option and a tail with the holder condition and the order. Which placeholders end up in the text depends on its three arguments. The two dates appear only for `UtilizadosCanceladosPorData`, and `:Agente` appears only when `PorAgente` is set and `Held` is not. The comment above the function says that `faixas` must bind exactly the same set, and that sentence is the only link between the two.

`faixas` then works the same conditions out again. It computes `porAgente` as `P.Agente_Id != 0 && !Held` because the tail ignores the agent for held numbers. It also compares `P.Opcao` with the by-date option a second time before it adds the dates. Both tests are correct today, but each one restates a decision that the statement text has already made.

The danger lies in how a mismatch would show itself. According to `Params`, binding a name that the statement lacks raises `EDatabaseError`, which is at least noticeable. In the opposite case, a parameter that is never set is Null. `KyOpenQuery` probably goes through that class, so a forgotten `:Agente` would compare a column with NULL, match no row and return an empty selection without any error. On a shipment screen, that looks the same as having nothing to send.

The cause is that a piece of SQL and the values it needs are separate things in this code. I want a piece to be one object, holding its text and a function that adds the values of the placeholders in that text. I call it `TTrecho`, with the members `Texto` and `Valores`. `Valores` stays null for a piece that names no placeholder.

`Valores` is a function pointer and not a ready `SqlBinds`, because `Sql` is a public static function that receives no parameters object. The benchmark calls it with just an option and a flag. If the pieces held finished values, `Sql` would have to invent an origin and two dates merely to return text, and it would pass empty dates to `TDateTime::fromQDate`. With a function, the values are computed only when `faixas` asks for them.

I considered two alternatives. One is to collect every possible value and keep those whose name occurs in the finished text. That needs a search through SQL for names, which goes wrong as soon as one name is the prefix of another. The other is to return a set of flags beside the text, but then `faixas` would still translate flags into values, so a new placeholder would again need work in two places.

The statement divides naturally along the three parts it already has. `trechoSelecao` holds the fixed SELECT and fills `:Origem`, `:Empresa` and `:Produto`. `trechoOpcao` keeps the existing switch, and its by-date case sets the function for the two dates right after the SQL that names them. `trechoPosse` holds the holder condition and the order, and it fills `:Agente`. A short function, `trechos`, lists the three in statement order.

`Sql` then only joins the texts from that list. `faixas` walks the same kind of list once, appending each text and calling each `Valores` that is set. I prefer this to calling `Sql` and then asking for the pieces separately, since two calls with the same three arguments would bring back a small version of the problem. With one loop, a value is bound exactly when the piece that names it is in the statement.

The held case becomes simpler. `trechoPosse` returns early when `Held` is true, before it looks at `PorAgente`, and that piece has no `Valores`. `faixas` can therefore pass `P.Agente_Id != 0` as it is, and the extra `!Held` goes away. The rule that held numbers ignore the agent is then written once, next to the SQL that expresses it.

Take a free selection with `Agente_Id` 7 and the option `TodosUtilizadosCancelados`. Today `porAgente` is true, the tail contains `= :Agente`, and the binds are `Origem`, `Empresa`, `Produto` and `Agente` with the value 7. Under the new code, `trechoPosse` receives `PorAgente` as true, writes the same `= :Agente` and adds the same 7. The option piece names no placeholder and adds nothing, so the set is identical.

Now take the held selection with the same agent and the by-date option. Today `porAgente` is false because of `!Held`, the tail asks for `IS NOT NULL`, and the binds are the three fixed values and the two dates. Under the new code, `PorAgente` arrives as true, but the early return leaves the agent out of both text and values. The binds are again `Origem`, `Empresa`, `Produto`, `DataInicial` and `DataFinal`.

One detail does move. For a free by-date selection with an agent, `Agente` is added before the dates today and will come after them, because the pieces follow the order of the statement. Values are bound by name, so this has no effect on the result. The dates keep their `ftDate` type, and blank company or product codes still become an empty `Variant`, which is what the `IS NULL` tests rely on.

The SQL must stay the same character for character, including the line breaks inside the raw strings, because `Sql` is public and its text is used outside this class. For that reason I leave the literals alone and keep the choice between `Produto.Codigo` and `ProdutoIndividual.Produto_Id` in the held order. The comment about two people of the same name moves to `trechoPosse`, where that order now lives, and the comment at the top of the file has to name the new functions.

A useful test compares names on both sides. For each of the four options, with `Held` and `PorAgente` each on and off, it collects the placeholders in the text from `Sql` and checks that `:Agente` appears only without `Held` and that the dates appear only for the by-date option. The existing expectations on ranges cover the rest, since a missing value would empty or widen a selection whose ranges they spell out. A held selection with a non-zero `Agente_Id` is worth adding, because that is the case where the condition changes place.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of an automatic shipment into one SQL statement and folds its ordered rows
  * into ranges of consecutive numbers. Both public selections go through faixas, which resolves the
- * origin's code to an id, binds the values that the text from Sql names and reads the rows once.
- * The ORDER BY in Sql and the folding loop belong together: a range grows from one row to the
- * next, so an order that mixed products or holders would break ranges apart.
+ * origin's code to an id, joins the pieces from trechos with the values they name and reads the
+ * rows once. The ORDER BY in trechoPosse and the folding loop belong together: a range grows from
+ * one row to the next, so an order that mixed products or holders would break ranges apart.
  */
 #include "SelecaoRemessaAuto.h"
 
@@ -14,6 +14,13 @@
 
 // Passo runs at rows 1000, 2000 and so on; a result of 999 rows never reaches it.
 constexpr int LinhasPorPasso = 1000;
+
+// A piece of the statement. Valores adds the value of each placeholder that Texto names, Origem
+// being the stock point's id; it is null when Texto names none.
+struct TTrecho {
+    QString Texto;
+    void (*Valores)(SqlBinds& Binds, const TParametrosRemessaAuto& P, int Origem) = nullptr;
+};
 
 } // namespace
 
@@ -31,12 +38,13 @@
     return faixas(P, false, Passo);
 }
 
-// Joins three pieces: a fixed SELECT, the option's filter and a tail with the holder condition and
-// the order. The placeholders vary with the arguments: the two dates appear in the by-date option
-// alone, and :Agente needs PorAgente without Held. faixas must bind exactly the same set.
-QString TSelecaoRemessaAuto::Sql(TOpcaoImpressos Opcao, bool Held, bool PorAgente)
+namespace {
+
+// The option's filter. The two dates appear in the by-date option alone.
+TTrecho trechoOpcao(TOpcaoImpressos Opcao)
 {
     QString opcao;
+    decltype(TTrecho::Valores) valores = nullptr;
     switch (Opcao) {
     case TOpcaoImpressos::UtilizadosCanceladosPorData:
         // Utilizado takes precedence over Cancelado: a number with both marks is judged by its
@@ -66,6 +74,10 @@
                          SqlChavePassagemModelo(QStringLiteral("ModeloImpresso.Codigo")),
                          SqlChavePassagemSerie(QStringLiteral("SerieImpresso.Codigo")),
                          SqlChavePassagemBilhete(QStringLiteral("ProdutoIndividual.Numero")));
+        valores = [](SqlBinds& Binds, const TParametrosRemessaAuto& P, int) {
+            Binds.push_back({"DataInicial", Variant(TDateTime::fromQDate(P.DataInicial)), ftDate});
+            Binds.push_back({"DataFinal", Variant(TDateTime::fromQDate(P.DataFinal)), ftDate});
+        };
         break;
     case TOpcaoImpressos::TodosUtilizadosCancelados:
         opcao = QStringLiteral(" AND (ProdutoIndividual.Utilizado <> 0 OR ProdutoIndividual.Cancelado <> 0)");
@@ -77,11 +89,14 @@
         break;
     }
 
-    // The LEFT JOINs keep products without a printed form, whose model and series come back null.
-    // A null :Empresa or :Produto switches its own filter off. In the held order the person's id
-    // follows the name, so two people of the same name don't interleave and split each other's
-    // ranges.
-    return QStringLiteral(R"(
+    return {opcao, valores};
+}
+
+// The fixed SELECT. The LEFT JOINs keep products without a printed form, whose model and series
+// come back null. A null :Empresa or :Produto switches its own filter off.
+TTrecho trechoSelecao()
+{
+    return {QStringLiteral(R"(
         SELECT ProdutoIndividual.Produto_Id, Produto.Codigo, Produto.Descricao, PessoaEmpresa.Codigo AS Empresa,
                TRIM(ModeloImpresso.Codigo) AS Modelo, TRIM(SerieImpresso.Codigo) AS Serie,
                ProdutoIndividual.Numero, ProdutoIndividual.Pessoa_Id_Funcionario, Pessoa.NomeUsual AS Funcionario_Nome
@@ -94,18 +109,57 @@
           LEFT JOIN Pessoa ON Pessoa.Id = ProdutoIndividual.Pessoa_Id_Funcionario
          WHERE ProdutoIndividual.Seccionamento_Id = :Origem
            AND (:Empresa IS NULL OR PessoaEmpresa.Codigo = :Empresa)
-           AND (:Produto IS NULL OR Produto.Codigo = :Produto))")
-           + opcao
-           + (Held ? QStringLiteral(R"(
+           AND (:Produto IS NULL OR Produto.Codigo = :Produto))"),
+            [](SqlBinds& Binds, const TParametrosRemessaAuto& P, int Origem) {
+                // Blank text becomes a null value, which is what the IS NULL tests look for.
+                const auto texto = [](const QString& s) {
+                    return s.trimmed().isEmpty() ? Variant() : Variant(s.trimmed());
+                };
+                Binds.push_back({"Origem", Origem});
+                Binds.push_back({"Empresa", texto(P.Empresa_Codigo)});
+                Binds.push_back({"Produto", texto(P.Produto_Codigo)});
+            }};
+}
+
+// The holder condition and the order. Held ignores PorAgente. In the held order the person's id
+// follows the name, so two people of the same name don't interleave and split each other's ranges.
+TTrecho trechoPosse(TOpcaoImpressos Opcao, bool Held, bool PorAgente)
+{
+    TTrecho t;
+    if (Held) {
+        t.Texto = QStringLiteral(R"(
            AND ProdutoIndividual.Pessoa_Id_Funcionario IS NOT NULL
          ORDER BY Pessoa.NomeUsual, ProdutoIndividual.Pessoa_Id_Funcionario, %1, ProdutoIndividual.Numero)")
-                         .arg(Opcao == TOpcaoImpressos::UtilizadosCanceladosPorData
-                                  ? QStringLiteral("Produto.Codigo")
-                                  : QStringLiteral("ProdutoIndividual.Produto_Id"))
-                   : QStringLiteral(R"(
+                      .arg(Opcao == TOpcaoImpressos::UtilizadosCanceladosPorData
+                               ? QStringLiteral("Produto.Codigo")
+                               : QStringLiteral("ProdutoIndividual.Produto_Id"));
+        return t;
+    }
+    t.Texto = QStringLiteral(R"(
            AND ProdutoIndividual.Pessoa_Id_Funcionario %1 AND ProdutoIndividual.EmTransito = 0
          ORDER BY Produto.Codigo, ProdutoIndividual.Numero)")
-                         .arg(PorAgente ? QStringLiteral("= :Agente") : QStringLiteral("IS NULL")));
+                  .arg(PorAgente ? QStringLiteral("= :Agente") : QStringLiteral("IS NULL"));
+    if (PorAgente)
+        t.Valores = [](SqlBinds& Binds, const TParametrosRemessaAuto& P, int) {
+            Binds.push_back({"Agente", P.Agente_Id});
+        };
+    return t;
+}
+
+// The pieces of the whole statement, in order.
+std::vector<TTrecho> trechos(TOpcaoImpressos Opcao, bool Held, bool PorAgente)
+{
+    return {trechoSelecao(), trechoOpcao(Opcao), trechoPosse(Opcao, Held, PorAgente)};
+}
+
+} // namespace
+
+QString TSelecaoRemessaAuto::Sql(TOpcaoImpressos Opcao, bool Held, bool PorAgente)
+{
+    QString sql;
+    for (const TTrecho& t : trechos(Opcao, Held, PorAgente))
+        sql += t.Texto;
+    return sql;
 }
 
 TFaixasRemessaAuto TSelecaoRemessaAuto::faixas(const TParametrosRemessaAuto& P, bool Held,
@@ -117,18 +171,14 @@
     if (origem.isNull())
         return {};
 
-    // Sql ignores PorAgente when Held is set, so the agent must not be bound then either.
-    const bool porAgente = P.Agente_Id != 0 && !Held;
-    const QString sql = Sql(P.Opcao, Held, porAgente);
-    // Blank text becomes a null value, which is what the IS NULL tests in the statement look for.
-    const auto texto = [](const QString& s) { return s.trimmed().isEmpty() ? Variant() : Variant(s.trimmed()); };
-    SqlBinds binds = {
-        {"Origem", origem.toInt()}, {"Empresa", texto(P.Empresa_Codigo)}, {"Produto", texto(P.Produto_Codigo)}};
-    if (porAgente)
-        binds.push_back({"Agente", P.Agente_Id});
-    if (P.Opcao == TOpcaoImpressos::UtilizadosCanceladosPorData) {
-        binds.push_back({"DataInicial", Variant(TDateTime::fromQDate(P.DataInicial)), ftDate});
-        binds.push_back({"DataFinal", Variant(TDateTime::fromQDate(P.DataFinal)), ftDate});
+    // Text and values come from the same pieces, so a value is bound exactly when its placeholder
+    // is in the statement.
+    QString sql;
+    SqlBinds binds;
+    for (const TTrecho& t : trechos(P.Opcao, Held, P.Agente_Id != 0)) {
+        sql += t.Texto;
+        if (t.Valores)
+            t.Valores(binds, P, origem.toInt());
     }
     const auto q = KyOpenQuery(FConexao, sql, binds);
 
